The tests of the program's manifest, icon and version record repeat the same file work for every test. Each manifest test and each icon size loads the program anew, each icon size parses the same icon group again and copies its image twice, and each version test reads the version record again. Within one run of a suite, the program should be loaded, and its record read, only once, and icon images should be checked without being copied. Every check must stay, and a program that cannot be read must still fail each test.

The cost here lies in the fixtures, not in the assertions. GoogleTest builds a fresh fixture object for every test, and `ProgramManifest` and `ProgramIconImages` both hold `ResourceModule module{path}` as an ordinary member. So each manifest test and each icon size resolves the path again, calls `LoadLibraryExA` on the same program and frees it again at the end.

The icon suite repeats the most. The body of `AreInTheIconGroup` fetches the icon group as a `std::string`, parses it into a vector of `GroupEntry`, and then looks for one size. The group does not depend on the parameter, so every case after the first repeats the same parse and gets the same entries.

The image itself is copied twice. `Bytes` builds a `std::string` from the locked resource, and the test then builds a `std::vector<BYTE>` from that string, only to have a mutable pointer for `CreateIconFromResourceEx`. For an image of 10,000 bytes, that means 20,000 bytes copied and two allocations, although the module keeps the same bytes mapped for the whole test.

`VersionRecord` follows the same pattern without a module. Its `SetUp` asks for the record's size, resizes the buffer and reads the record from disk, once for each test that uses the fixture. The tests only query the result, so a single read can serve all of them.

The natural scope for this shared work is the test suite. `SetUpTestSuite` and `TearDownTestSuite` run once around the tests of one suite, so the path, the module and the parsed data become static members filled there. With three icon sizes run in one process, the present code makes three loads and three group parses, and the new code makes one of each.

I considered a function-local static that would hold one module for the whole process. It would save one more load, because the manifest and icon suites could share it. However, it would keep the program file mapped until the process exits, even while unrelated tests run, and it would fix the choice of program on first use. Suite scope releases the module as soon as its readers are done, and it reads the settings afresh if the suites are repeated.

To avoid the copies, I add a small `ResourceView` type with a pointer and a size, and a `View` method on `ResourceModule` that returns it. `std::string_view` would also do, but it needs C++17, and nothing I rely on here shows that the build uses that standard. A `BYTE` pointer also suits the icon data better than characters do. `Bytes` stays as a thin layer over `View`, because the manifest is searched with `std::string::find` and one copy per suite is cheap.

A view is valid only while its module is loaded, so lifetime is the main risk. The icon suite keeps its group view in a static member, and for that reason the teardown clears the view before it releases the module. The image view inside the test is a local and cannot outlive the suite's module. The parsed entries hold plain numbers, so they never point into the module.

Failure behaviour needs care. If the assertions moved into `SetUpTestSuite`, what a failure does to the individual tests could depend on the GoogleTest version. I therefore keep the shared setup free of assertions and leave the checks where each test meets them: in `SetUp` for the manifest and the version record, and in the test body for the icon. A missing program still makes each manifest and icon test fail with the "cannot load" message and the path.

That ordering brings one trap. Today the handle is asserted before any resource is requested, but now the suite setup asks for the manifest or the icon group before any assertion runs. `FindResourceA` treats a null module as the running process, so it could return the test program's own manifest. The handle assertion would still fail every test, but I prefer `View` to return an empty view for a null module, so that no foreign data is ever picked up.

`CreateIconFromResourceEx` takes a non-const pointer although it only reads the image bits. The present code meets that signature with the vector copy, while the new code uses a `const_cast` on the mapped bytes. Since the data is only read, the read-only mapping is no obstacle, and a short comment says why the cast is there.

The PNG check has to keep its exact meaning without `std::string::compare`. At present, `compare(0, 8, ...)` returns nonzero for an image shorter than the signature, because the lengths differ. The new test first requires at least 8 bytes and only then calls `std::memcmp`. An image that starts with the full signature still counts as PNG, and one of 5 bytes still does not, without reading past its end. Apart from reserving room for its entries, `GroupEntries` changes only in how it reads its input: a width byte of 0 still gives 256, and a byte of 48 still gives 48.

For the version record, the suite setup sizes the buffer from `GetFileVersionInfoSizeA` and reads into it only when that size is not zero. The outcome of the read is kept in a flag. `SetUp` then asserts that the buffer is not empty, with the same "holds no version record" message, and that the read succeeded. The expected version and commit remain per-test members, because they are plain settings and cost almost nothing.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process still loads the program once, and only the saved copies remain. When several tests of a suite share a process, the repeated loads, parses and record reads disappear as well. No new test is needed, since the existing assertions already pin the behaviour. What is worth checking by hand is a run with `VQ8_EXE_UNDER_TEST` set to a missing file, where every test of these three fixtures should still fail.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     return Setting("VQ8_EXE_UNDER_TEST", beside + "vq8config.exe");
 }
 
+// A resource where it lies in its module, not copied: valid only while the
+// module stays loaded.
+struct ResourceView {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    bool Empty() const { return size == 0; }
+};
+
 // A module loaded as data only: its resources, no code run.
 class ResourceModule {
 public:
@@ -48,13 +59,23 @@
 
     HMODULE Handle() const { return module; }
 
-    // The bytes of resource (type, id), empty when there is none.
-    std::string Bytes(WORD type, WORD id) const {
+    // Resource (type, id) in place, empty when there is none.
+    ResourceView View(WORD type, WORD id) const {
+        // FindResourceA takes a null module for the running test program.
+        if (module == nullptr) return {};
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
         if (found == nullptr) return {};
         HGLOBAL loaded = LoadResource(module, found);
-        const auto* data = static_cast<const char*>(LockResource(loaded));
-        return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+        const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+        if (data == nullptr) return {};
+        return {data, SizeofResource(module, found)};
+    }
+
+    // A copy of the bytes of resource (type, id), empty when there is none.
+    std::string Bytes(WORD type, WORD id) const {
+        const ResourceView view = View(type, id);
+        if (view.Empty()) return {};
+        return std::string(reinterpret_cast<const char*>(view.data), view.size);
     }
 
 private:
@@ -71,19 +92,31 @@
 
 class ProgramManifest : public ::testing::Test {
 protected:
+    // The program is loaded once for the suite, whose tests only read it.
+    static void SetUpTestSuite() {
+        path = ExeUnderTest();
+        module = std::make_unique<ResourceModule>(path);
+        manifest = module->Bytes(24, 1);  // RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID
+    }
+    static void TearDownTestSuite() { module.reset(); }
+
+    // Checked here, so that every test fails when the program is unreadable.
     void SetUp() override {
-        ASSERT_NE(module.Handle(), nullptr) << "cannot load " << path;
-        manifest = module.Bytes(24, 1);  // RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID
+        ASSERT_NE(module->Handle(), nullptr) << "cannot load " << path;
         ASSERT_FALSE(manifest.empty()) << path << " holds no manifest (type 24, id 1)";
     }
 
-    std::string path = ExeUnderTest();
-    ResourceModule module{path};
-    std::string manifest;
-};
+    static std::string path;
+    static std::unique_ptr<ResourceModule> module;
+    static std::string manifest;
+};
+
+std::string ProgramManifest::path;
+std::unique_ptr<ResourceModule> ProgramManifest::module;
+std::string ProgramManifest::manifest;
 
 TEST_F(ProgramManifest, IsTheOnlyManifestAndWindowsAcceptsIt) {
-    for (WORD id = 2; id <= 16; ++id) EXPECT_TRUE(module.Bytes(24, id).empty()) << "a second manifest, id " << id;
+    for (WORD id = 2; id <= 16; ++id) EXPECT_TRUE(module->View(24, id).Empty()) << "a second manifest, id " << id;
     ACTCTXA context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -215,13 +248,14 @@
     WORD id = 0;
 };
 
-std::vector<GroupEntry> GroupEntries(const std::string& group) {
+std::vector<GroupEntry> GroupEntries(const ResourceView& group) {
     std::vector<GroupEntry> entries;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(group[at])); };
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(group.data[at]); };
     const auto word = [&](std::size_t at) { return static_cast<WORD>(byte(at) | byte(at + 1) << 8); };
-    if (group.size() < 6) return entries;
+    if (group.size < 6) return entries;
     const std::size_t count = word(4);
-    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size; ++i) {
         const std::size_t at = 6 + 14 * i;
         entries.push_back({byte(at) == 0 ? 256 : static_cast<int>(byte(at)),
                            byte(at + 1) == 0 ? 256 : static_cast<int>(byte(at + 1)), word(at + 6), word(at + 12)});
@@ -233,27 +267,45 @@
 // group holds each size as a 32-bit image with alpha that Windows loads.
 class ProgramIconImages : public ::testing::TestWithParam<IconImage> {
 protected:
-    std::string path = ExeUnderTest();
-    ResourceModule module{path};
-};
+    // The program is loaded and its icon group parsed once for all the sizes.
+    static void SetUpTestSuite() {
+        path = ExeUnderTest();
+        module = std::make_unique<ResourceModule>(path);
+        group = module->View(14, ProgramIcon);  // RT_GROUP_ICON
+        entries = GroupEntries(group);
+    }
+    static void TearDownTestSuite() {
+        group = ResourceView();  // it points into the module
+        module.reset();
+    }
+
+    static std::string path;
+    static std::unique_ptr<ResourceModule> module;
+    static ResourceView group;
+    static std::vector<GroupEntry> entries;
+};
+
+std::string ProgramIconImages::path;
+std::unique_ptr<ResourceModule> ProgramIconImages::module;
+ResourceView ProgramIconImages::group;
+std::vector<GroupEntry> ProgramIconImages::entries;
 
 TEST_P(ProgramIconImages, AreInTheIconGroup) {
     const IconImage& image = GetParam();
-    ASSERT_NE(module.Handle(), nullptr) << "cannot load " << path;
-    const std::string group = module.Bytes(14, ProgramIcon);  // RT_GROUP_ICON
-    ASSERT_FALSE(group.empty()) << path << " holds no icon group " << ProgramIcon;
+    ASSERT_NE(module->Handle(), nullptr) << "cannot load " << path;
+    ASSERT_FALSE(group.Empty()) << path << " holds no icon group " << ProgramIcon;
     const GroupEntry* found = nullptr;
-    std::vector<GroupEntry> entries = GroupEntries(group);
     for (const GroupEntry& entry : entries) {
         if (entry.width == image.size && entry.height == image.size) found = &entry;
     }
     ASSERT_NE(found, nullptr) << "no " << image.size << "-pixel image in the group of " << entries.size();
     EXPECT_EQ(found->bitCount, 32);
-    const std::string bytes = module.Bytes(3, found->id);  // RT_ICON
-    ASSERT_FALSE(bytes.empty()) << "image " << found->id << " is missing";
-    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, image.png) << (image.png ? "not PNG" : "PNG");
-    std::vector<BYTE> data(bytes.begin(), bytes.end());
-    const HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000,
+    const ResourceView bytes = module->View(3, found->id);  // RT_ICON
+    ASSERT_FALSE(bytes.Empty()) << "image " << found->id << " is missing";
+    const bool png = bytes.size >= 8 && std::memcmp(bytes.data, "\x89PNG\r\n\x1a\n", 8) == 0;
+    EXPECT_EQ(png, image.png) << (image.png ? "not PNG" : "PNG");
+    // Windows only reads the image, though it asks for a pointer to non-const.
+    const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes.data), bytes.size, TRUE, 0x00030000,
                                                 image.size, image.size, LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr) << "Windows does not load the " << image.size << "-pixel image";
     if (icon != nullptr) {
@@ -277,12 +329,19 @@
 
 class VersionRecord : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The record is read from the file once for the suite.
+    static void SetUpTestSuite() {
+        path = ExeUnderTest();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << path << " holds no version record";
-        record.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+        record.assign(size, '\0');
+        recordRead = size != 0 && GetFileVersionInfoA(path.c_str(), 0, size, record.data());
+    }
+
+    // Checked here, so that every test fails when the record is unreadable.
+    void SetUp() override {
+        ASSERT_FALSE(record.empty()) << path << " holds no version record";
+        ASSERT_TRUE(recordRead);
     }
 
     std::string Text(const char* name) {
@@ -293,11 +352,16 @@
         return std::string(value);
     }
 
-    std::string path = ExeUnderTest();
     std::string version = Setting("VQ8_EXPECT_VERSION", VQ8_VERSION_TEXT);
     std::string commit = Setting("VQ8_EXPECT_COMMIT", VQ8_COMMIT_TEXT);
-    std::vector<char> record;
-};
+    static std::string path;
+    static std::vector<char> record;
+    static bool recordRead;
+};
+
+std::string VersionRecord::path;
+std::vector<char> VersionRecord::record;
+bool VersionRecord::recordRead = false;
 
 TEST_F(VersionRecord, NamesTheVersionAndTheCommit) {
     EXPECT_EQ(Text("FileVersion"), version);
